The burst test for `InstrumentLink` only covers four fixes that are all waiting when the listener starts, so after the first byte the rest can be read at once. A buffering adapter or a busy machine also ends reads in the middle of a sentence: inside the fields, the sentence name, the checksum or the line end. A fix lost or reported twice at such a boundary would go unnoticed today. Please cover bursts whose reads end in those places, and expect one new-data cycle per fix, in order. Keep the existing single-read case.

The test builds four RMC sentences one second apart, puts them behind a scripted `BurstDevice`, and checks that the notifier sees the seconds 0, 1, 2 and 3. `BurstDevice::Read` hands out as much as the caller asks for, up to the end of `text_`, and `BytesWaiting` reports everything not yet sent. According to the test's own comment, the listener reads the first byte and then the rest at once. The only boundary between reads is therefore probably the one after the very first `$`.

That leaves out the other half of what a buffering receiver does. An adapter delivers its buffer when the buffer is full or its timer fires, not when a sentence ends, so a read can stop at any byte. The framer's state in `LinkState.h` holds a partly captured line and a capturing flag, so the program is meant to carry a sentence from one read to the next. This test does not exercise that in the later sentences, where a mistake would drop a fix or run two of them together.

The device is the right place to create these boundaries. I could split the text into several strings and give each its own device, but that would bring in reopening the port, which is a different subject. Advancing the manual clock between portions would tie the result to read time-outs and to thread scheduling. If the device itself limits how much has arrived, the boundaries are exact and the clock can stand still until the listener is stopped, as it does now.

So `BurstDevice` takes a `pieceSize` and keeps an `arrived_` position next to `sent_`. The first piece is there from construction. When a read finds `sent_` equal to `arrived_`, the next piece arrives, limited by what is left of `text_`. `BytesWaiting` then reports `arrived_ - sent_`, so a listener that sizes its second read by that number stops at the end of the piece. After the last piece nothing more can arrive, `n` is 0, and the existing wait on the program clock applies unchanged.

The status of a short read needs care as well. The present `Read` returns `Ok` with any positive count, while `SerialStatus::Ok` is documented as meaning that every byte asked for was transferred. With small pieces a caller may well ask for more than a piece holds, so a short count has to come back as `TimedOut`. The interface states that bytes which arrived are returned even with that status, and `SerialPort::Read` promises to succeed with whatever arrived. The device returns at once instead of waiting, because the clock does not move while the test waits for the fixes and a real wait would hang.

Each sentence is 64 bytes: 59 characters of text, then the asterisk, two checksum digits, CR and LF. The burst is 256 bytes. In the present device, one byte read leaves 255 waiting, and a read of 255 takes them all. With a piece of 256 bytes the new device gives the same numbers, so the existing case keeps its input and its expectation.

With a piece one byte shorter than a sentence, 63 bytes, the reads end at offsets 63, 126, 189 and 252. The first of these falls between CR and LF of the first sentence, the second just before CR of the second, the third between the checksum digits of the third, and the fourth right after the asterisk of the fourth. One run therefore visits four different places in the sentence tail. With 65 bytes the boundaries at 65, 130 and 195 fall after `$`, `$G` and `$GP`, which covers the start of the name. The expected seconds are still 0, 1, 2, 3 in both runs.

Two more sizes complete the picture. A third of a sentence, 21 bytes, spreads every fix over several reads and puts boundaries in the fields. One and a half sentences, 96 bytes, makes the first read hold a whole fix and half of the next, and the second read hold the other half and another whole fix. That second read has to produce two cycles, one of them for a fix that began earlier. I derive the sizes from the sentence length rather than writing 21 or 63, so they keep their meaning if a field in the sentence changes width. None of these sizes leaves a last piece of a single byte.

I considered trying every size from 1 to 256, but each run starts a link and then steps the clock until the listener stops, so that would make the test slow for little gain. The chosen sizes each stand for a distinct kind of boundary, and a separate test name for each says which kind broke.

All the cases need the same link, notifier and stop sequence, so the present body becomes a shared function that takes the burst and the piece size. It has to return `void`, because the `ASSERT_` macros return from the function they stand in. The comparison stays an exact one on the whole vector, so it catches a missing, repeated or reordered fix, and its message gains the piece size. I expect these cases to pass with the program as it stands; they pin down behaviour that the parser's state already suggests.

@@ -1,6 +1,7 @@
 // The listener on a receiver whose fixes arrive several to a read, as they
 // do from an adapter that buffers or on a machine too busy to read each line
-// as it comes: every fix still gets its own new-data cycle.
+// as it comes, and whose sentences may be cut anywhere by the end of a read:
+// every fix still gets its own new-data cycle.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,12 +18,17 @@
 
 namespace {
 
-// Hands out `text` in reads as large as asked for, then stays silent.
+// Lets `text` arrive in pieces of `pieceSize` bytes, then stays silent. The
+// first piece is there from the start; each later one comes when a read finds
+// the one before it used up. A read that asks for more than the piece holds
+// ends short at once, without waiting on the clock that the test holds still.
 class BurstDevice final : public platform::SerialDevice {
 public:
-    explicit BurstDevice(std::string text) : text_(std::move(text)) {}
+    BurstDevice(std::string text, size_t pieceSize)
+        : text_(std::move(text)), pieceSize_(pieceSize), arrived_(std::min(pieceSize, text_.size())) {}
     platform::SerialTransfer Read(void* d, size_t size, int64_t timeoutMs) override {
-        const size_t n = std::min(size, text_.size() - sent_);
+        if (sent_ == arrived_) arrived_ += std::min(pieceSize_, text_.size() - arrived_);
+        const size_t n = std::min(size, arrived_ - sent_);
         if (n == 0) {
             platform::AutoResetEvent never;
             never.Wait(timeoutMs);  // on the program clock
@@ -30,12 +36,12 @@
         }
         text_.copy(static_cast<char*>(d), n, sent_);
         sent_ += n;
-        return {n, platform::SerialStatus::Ok};
+        return {n, n == size ? platform::SerialStatus::Ok : platform::SerialStatus::TimedOut};
     }
     platform::SerialTransfer Write(const void*, size_t size, int64_t) override {
         return {size, platform::SerialStatus::Ok};
     }
-    int BytesWaiting() override { return static_cast<int>(text_.size() - sent_); }
+    int BytesWaiting() override { return static_cast<int>(arrived_ - sent_); }
     bool Purge() override { return true; }
     bool Drain(int64_t) override { return true; }
     bool SetBaudRate(int) override { return true; }
@@ -46,25 +52,31 @@
 
 private:
     std::string text_;
+    size_t pieceSize_;
+    size_t arrived_;
     size_t sent_ = 0;
 };
 
-TEST(InstrumentLinkBurst, EveryFixOfOneReadGetsItsOwnCycle) {
-    // Four fixes a second apart: the listener reads the first byte, then the
-    // rest at once.
+// Four fixes a second apart, in sentences of equal length.
+std::string FourFixes() {
     std::string burst;
     for (int i = 0; i < 4; ++i) {
         std::string rmc = "$GPRMC,12000" + std::to_string(i) + ",A,4847.790,N,00748.840,E,010.0,090.0,130626,,";
         AppendChecksum(rmc);
         burst += rmc;
     }
+    return burst;
+}
 
+// Runs a listener on the four fixes of `burst`, arriving in pieces of
+// `pieceSize` bytes, and expects one new-data cycle for each, in order.
+void ExpectOneCyclePerFix(const std::string& burst, size_t pieceSize) {
     platform::ManualClock clock;
     platform::InstallClock(&clock);
     std::mutex mutex;
     std::vector<int> seconds;
     {
-        InstrumentLink link([&](const std::string&) { return std::make_unique<BurstDevice>(burst); });
+        InstrumentLink link([&](const std::string&) { return std::make_unique<BurstDevice>(burst, pieceSize); });
         link.state.mode = LinkMode::NmeaOnly;
         link.SetNotifier([&](platform::MessageId, platform::WParam bytes, platform::LParam) {
             if (bytes == 0) return;
@@ -90,7 +102,41 @@
     platform::InstallClock(nullptr);
 
     std::lock_guard lock(mutex);
-    EXPECT_EQ(seconds, (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(seconds, (std::vector<int>{0, 1, 2, 3})) << "in pieces of " << pieceSize << " bytes";
+}
+
+TEST(InstrumentLinkBurst, EveryFixOfOneReadGetsItsOwnCycle) {
+    // The listener reads the first byte, then the rest at once.
+    const std::string burst = FourFixes();
+    ExpectOneCyclePerFix(burst, burst.size());
+}
+
+TEST(InstrumentLinkBurst, AFixSpreadOverSeveralReadsGetsOneCycle) {
+    const std::string burst = FourFixes();
+    const size_t sentence = burst.size() / 4;
+    ExpectOneCyclePerFix(burst, sentence / 3);
+}
+
+TEST(InstrumentLinkBurst, AReadCompletesOneFixAndBringsAnother) {
+    // A fix and a half, then the other half and a whole fix, then the last.
+    const std::string burst = FourFixes();
+    const size_t sentence = burst.size() / 4;
+    ExpectOneCyclePerFix(burst, sentence * 3 / 2);
+}
+
+TEST(InstrumentLinkBurst, ReadsEndingInLineEndOrChecksumLoseNoFix) {
+    // The cuts fall before LF, before CR, between the checksum digits and
+    // after the '*' of the four sentences in turn.
+    const std::string burst = FourFixes();
+    const size_t sentence = burst.size() / 4;
+    ExpectOneCyclePerFix(burst, sentence - 1);
+}
+
+TEST(InstrumentLinkBurst, ReadsEndingInTheSentenceNameLoseNoFix) {
+    // The cuts fall after "$", "$G" and "$GP" of the later sentences.
+    const std::string burst = FourFixes();
+    const size_t sentence = burst.size() / 4;
+    ExpectOneCyclePerFix(burst, sentence + 1);
 }
 
 }  // namespace
